The refresh pass of the main frame gets more expensive than the present window and menu justify. Popups built by earlier menu loads stay alive after the bar is cleared, so each command keeps notifying menus nobody can open, and the cost grows with every reload. The pass also works out the command route again whenever the router asks for it. A pass should look the route up once, and a successful load should dispose of the popups of the load before it. Menus that other code puts on the bar must survive, and command states must not change.

The refresh pass is the hot path of this frame. It runs on a 250 ms timer, and an opening popup starts it as well, because loadMenu connects aboutToShow of every popup to refresh. It calls router_.updateAll() and then updateIndicators(). Whatever makes one command dearer to update is therefore paid for all commands, several times a second, for as long as the program is open.

The first cost comes from loadMenu. It calls menuBar()->clear() and then builds new popups with menuBar()->addMenu(text). QMenuBar::clear() only takes the actions off the bar. The QMenu objects behind them are children of the bar, and they stay alive until the bar itself is destroyed. Nested popups are children of their parent popup, so they stay alive too.

That would be a plain memory matter if the old popups were inert, but they are not. A command's QAction comes from router_.action(item.id), and that is the same object on every load. Each load adds it to one more QMenu, and a QAction sends an event to every widget it has been added to whenever its text, enabled state or checked state changes. So the popups of earlier loads are still served although no user can open them.

Take command 300, placed in one popup and also on the toolbar. After three successful loads of that menu, its action belongs to three popups and the toolbar, which makes four widgets. When an update rule flips it from enabled to disabled, four widgets get the event, and two of those are dead popups. With the old popups retired at each load, the action belongs to one popup and the toolbar after the third load, and the same flip reaches two widgets. The number no longer depends on how often the menu was loaded.

The second cost is the route. route() finds the active child, asks it for commandRoute(), which is virtual and returns a new vector, and appends the frame's and the application's maps. The router is handed this as a callback, and updateAll probably calls it once per action, since the router decides each command's state separately; that still has to be checked in the router. If it is so, a frame with 40 commands and a child that returns three maps does the whole lookup 40 times per pass, and each time it gets the same five pointers. With a fixed list, the lookup happens once and the router receives copies of those five pointers. If the router already asks only once per pass, the price is one extra copy of a short vector.

For the popups I want to dispose of exactly what loadMenu made. Deleting every menu found on the bar would be shorter, but a subclass or the application may put a menu of its own there. Today clear() takes such a menu off the bar and leaves it alive, so its owner can add it again. A small LoadedPopup class derived from QMenu marks the top-level popups of a load, and a dynamic_cast tells them from the others. It needs no Q_OBJECT, so its meta-object is still that of QMenu, and style sheets and findChildren treat it as before.

The moment of deletion matters as well. loadMenu may run from a command that was chosen in one of the very popups it replaces, for example a command that switches the menu. Deleting the QMenu at that point would pull it away while its own mouse or key handling is still on the stack. I therefore use deleteLater(), which waits until control is back in the event loop.

Waiting alone would leave the old popups attached through the rest of the load, including the setText calls and the refresh at its end. So I empty them first: clear() on the nested menus and on the popup detaches the router's actions at once. QMenu::clear() deletes only actions that the menu itself owns and that are in no other widget, which means the separators here. The router's actions should belong to the router, so they survive. If a second load comes before the event loop runs, it finds the emptied popups again, and a repeated clear() and deleteLater() do no harm.

For the route, the neatest place would be a member of the frame, but that would change the class in its header for something that lives only during one call. Replacing the router's callback during the pass and putting it back afterwards is another option. I reject it because router() is public and setRoute can be called from outside; putting back the frame's own callback would silently discard a route someone else has installed. Instead, a file-local RefreshPass object holds the list, and route() consults it first. The router's callback stays untouched.

Nesting needs care. An update rule could in principle cause a window change, and subWindowActivated starts another refresh at once. The inner pass must not reuse the outer list, so refresh() calls RefreshPass::drop() before it asks route(). When the inner pass ends, its destructor leaves no list in force, and the outer pass goes on with live lookups. That is slower for the rest of this rare pass, but it never carries on with maps of a child that is no longer active.

The list also records which frame it belongs to, so a second main frame in the same process does not receive foreign maps. The destructor clears it even when an update rule throws. Since all of this is widget code, it runs on the GUI thread only, and a plain static pointer is enough.

I end the pass before updateIndicators(). That function is virtual, and the programs fill their panes there; it may do more than read state, so it should see the live route as it does now. Calls outside a pass, such as executing a command, also reach the live lookup, because RefreshPass::maps returns null for them. The order of precedence is unchanged: child, frame, application.

One effect is noticeable to callers: a QMenu pointer kept from an earlier load becomes empty on the next successful load and invalid once the event loop has run. Such a menu is already off the bar today, so keeping the pointer has little use, but it is worth a search for code that does so. A failed load returns before the clear, so the present popups stay intact and on the bar.

A test should load a menu several times, process deferred deletions, and check that each command's action is associated with only the popups of the last load plus the toolbar. It should also put a foreign QMenu on the bar, reload, and see that the menu still exists. For the route, a child that counts its commandRoute() calls can show that one pass asks once however many actions there are. Activating another child must still give that child's command states immediately.

@@ -3,7 +3,8 @@
  * entries are actions fetched from the router by command id, and the router gets its command maps
  * from route(), which looks up the active child when called. One refresh pass updates the commands
  * and then the panes; a timer, a change of the active window, an opening menu and a newly loaded
- * menu all start it.
+ * menu all start it. While a pass updates the commands, route() hands out the list taken at its
+ * start. The popups of a loaded menu live until the next menu is loaded.
  */
 #include "platform/ui/MdiFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <utility>
+
 #include "platform/res/ResourceLibrary.h"
 #include "platform/ui/MdiChildFrame.h"
 #include "platform/ui/UiText.h"
@@ -24,6 +27,55 @@
 
 namespace {
 constexpr int kUpdateIntervalMs = 250;  // idle-time refresh of commands and panes
+
+// The command maps of the refresh pass under way, so that the active child is looked up once per
+// pass and not again for each command. Used on the GUI thread only.
+class RefreshPass {
+ public:
+  RefreshPass(const MdiFrame* frame, std::vector<const CommandMap*> maps)
+      : frame_(frame), maps_(std::move(maps)) {
+    current_ = this;
+  }
+  // Leaves no list in force, not even that of an outer pass: the inner one may have been started
+  // by a change of the active window, so the outer one goes on with live lookups.
+  ~RefreshPass() { drop(); }
+  RefreshPass(const RefreshPass&) = delete;
+  RefreshPass& operator=(const RefreshPass&) = delete;
+
+  static void drop() { current_ = nullptr; }
+  // The list to use for `frame`; null when no pass of that frame is under way.
+  static const std::vector<const CommandMap*>* maps(const MdiFrame* frame) {
+    return current_ && current_->frame_ == frame ? &current_->maps_ : nullptr;
+  }
+
+ private:
+  inline static const RefreshPass* current_ = nullptr;
+
+  const MdiFrame* frame_;
+  std::vector<const CommandMap*> maps_;
+};
+
+// A popup that loadMenu put on the menu bar. The type tells it from menus that other code adds
+// there, which are not ours to delete.
+class LoadedPopup : public QMenu {
+ public:
+  using QMenu::QMenu;
+};
+
+// QMenuBar::clear() keeps the popups alive, and an action notifies every menu it is in of each
+// change. The popups are emptied at once, but deleted only from the event loop: the command that
+// loads the new menu may have been chosen in one of them.
+void retireLoadedPopups(QMenuBar* bar) {
+  const auto menus = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    auto* popup = dynamic_cast<LoadedPopup*>(menu);
+    if (!popup) continue;
+    const auto nested = popup->findChildren<QMenu*>();
+    for (QMenu* sub : nested) sub->clear();
+    popup->clear();
+    popup->deleteLater();
+  }
+}
 }
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
@@ -43,8 +95,10 @@
 // window closes); by then there is no frame to refresh.
 MdiFrame::~MdiFrame() { disconnect(mdi_, nullptr, this, nullptr); }
 
-// The order is the precedence. The list holds plain pointers, so the maps must outlive its use.
+// The order is the precedence. The list holds plain pointers, so the maps must outlive its use;
+// within a refresh pass that is until all commands are updated.
 std::vector<const CommandMap*> MdiFrame::route() const {
+  if (const auto* passMaps = RefreshPass::maps(this)) return *passMaps;
   std::vector<const CommandMap*> maps;
   if (MdiChildFrame* child = activeChild()) maps = child->commandRoute();
   maps.push_back(&commands_);
@@ -53,7 +107,13 @@
 }
 
 void MdiFrame::refresh() {
-  router_.updateAll();
+  // A pass started inside another one must see the windows as they are now.
+  RefreshPass::drop();
+  {
+    const RefreshPass pass(this, route());
+    router_.updateAll();
+  }
+  // Outside the pass: the program's own code gets the live route.
   updateIndicators();
 }
 
@@ -63,6 +123,8 @@
   // Left before the bar is cleared, so a failed load keeps the present menu.
   if (!menu) return false;
   menuBar()->clear();
+  // Before the new items are made, so that setting their texts does not reach the old popups.
+  retireLoadedPopups(menuBar());
   std::vector<QMenu*> open;  // open[d] receives items of depth d + 1
   for (std::uint32_t i = 0; i < menu->count; ++i) {
     const auto& item = menu->items[i];
@@ -74,7 +136,13 @@
     QMenu* parentMenu = item.depth == 0 ? nullptr : open.back();
     QString text = fromCp1252(item.text);
     if (item.kind == platform::res::MenuItemKind::Popup) {
-      QMenu* sub = parentMenu ? parentMenu->addMenu(text) : menuBar()->addMenu(text);
+      QMenu* sub = nullptr;
+      if (parentMenu) {
+        sub = parentMenu->addMenu(text);  // owned by its parent and deleted with it
+      } else {
+        sub = new LoadedPopup(text, menuBar());
+        menuBar()->addMenu(sub);
+      }
       connect(sub, &QMenu::aboutToShow, this, &MdiFrame::refresh);
       open.push_back(sub);
     } else if (item.kind == platform::res::MenuItemKind::Separator) {
